Add an optional notes.ini variable, NotesrtMemoryLimit, giving the number of bytes that all memory blocks together may occupy. Today OSMemAlloc bounds only the size of a single block, and NewBlock has no size bound, so a program that forgets OSMemFree keeps getting memory until the handle numbers run out. With the variable set, a block from OSMemAlloc or NewBlock that would take the total past the limit should fail with kErrNoMemory, leave the output handle untouched, and have a status detail naming the variable. Unset, zero or non-numeric values must mean no limit, as now.

Two paths here create memory blocks. OSMemAlloc compares the requested size with kMaxBlockSize, fills a block with zero bytes and passes it to runtime.memory.Add. NewBlock copies a string into a block, pads an empty one to one byte and passes it to the same Add. Each then turns a zero handle into kErrTooManyHandles. Neither looks at how much memory the other blocks already occupy.

As a result, a caller that leaks blocks sees no failure for a long time. The memory table is declared with 20 serial bits, so it holds 1048575 blocks before Add answers 0. A leak in a test program is unlikely to get that far, and the real allocator will refuse only when the process itself is in trouble. The planned faults behind CheckFault can fail a chosen call, but they follow call counts and not memory in use, so they cannot show that blocks are accumulating.

A limit on the total, configured in notes.ini, covers this. The installation already keeps every notes.ini variable in install.ini, and settings peculiar to this runtime already carry the Notesrt prefix, so NotesrtMemoryLimit fits. I read it through IniFile::Find when a block is stored. Parsing it once at start would be slightly cheaper, but it would need a new field in Installation, and one map lookup per new block is a small price for keeping the feature in one place.

The value is a plain decimal byte count. I parse it with std::from_chars into a uint64_t and require that the whole text is consumed. An empty value, a text such as 12x, a negative number and a number too large for 64 bits all therefore mean no limit. Zero also means no limit, because a limit that refuses every block would help nobody, and the calendar piece size already uses 0 for as many as fit. The value is kept as written, so a trailing blank also disables the limit; the comment on the parsing function states the whole-number rule.

For the memory in use I add up bytes.size() over the handle table each time a limit applies. A running counter is the obvious alternative, but it would have to be adjusted wherever a block is created, resized or removed. ListAddEntry grows a list inside its existing handle, and owned blocks are dropped by FreeOwnedBlocks, so a counter kept only here would drift. The sum is always right. Its cost is linear in the number of blocks, but it is paid only when the variable holds a limit.

The check belongs next to Add, and both creation paths need it, so I put the check, the Add call and the kErrTooManyHandles answer into one helper, StoreBlock. The two copies of that ending are identical today, and adding the limit to each would invite them to diverge. The helper sees the block after padding, so the size it compares is the size OSMemGetSize would report. The drawback is that a refused block is built briefly before it is discarded. That is acceptable for a configured limit, since a genuine allocation failure in OSMemAlloc ends in kErrNoMemory too.

The comparison needs care. The total can already be above the limit, because a block may grow after it was stored, and other code may probably add blocks to the table directly. Writing limit - held without a guard would then wrap around and accept everything. I therefore test held > limit first, and only then compare the new block with limit - held. A block that brings the total exactly to the limit is accepted.

Take NotesrtMemoryLimit=100 and two calls of OSMemAlloc with size 60. Under the present lines both succeed, because 60 is far below kMaxBlockSize and the variable is never read. Under the new lines the first succeeds with nothing held; for the second, held is 60 and 60 exceeds the remaining 40, so it returns kErrNoMemory and *handle keeps its old value. A second request of 40 would succeed. After that, NewBlock with an empty string fails, since its one padding byte no longer fits.

The failure goes through Fail, so OSLoadString can distinguish a configured refusal from other memory failures. A recorded detail stays with its status until another replaces it, so a later kErrNoMemory without a detail of its own may still mention the limit. That is how details already work for every status, and it can happen only in a run that sets the variable. The order of checks in OSMemAlloc is unchanged: a null handle first, then kMaxBlockSize, then the limit, then the handle numbers.

Tests should pin down the exact boundary, the untouched output handle, and that OSMemFree makes room again. They should also cover an allocation of size 0 counting as one byte, a call answering through NewBlock being refused, and the values 0, empty and 12x leaving allocation unlimited. One more case should grow a list past the limit and check that the next OSMemAlloc is refused, since that exercises the guard against wrapping. Without the variable, both paths should give the results they give today.

@@ -1,20 +1,67 @@
 // Memory handles: OSMemAlloc, OSMemFree, OSMemGetSize, OSLockObject, OSUnlockObject.
+//
+// The notes.ini variable NotesrtMemoryLimit bounds the bytes of all blocks together: OSMemAlloc
+// and NewBlock refuse a block that would pass it with kErrNoMemory.
 #include "memory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace notesrt {
 
+namespace {
+
+// The value of NotesrtMemoryLimit in bytes; 0, for no limit, when it is not set or is not
+// wholly a decimal number that fits 64 bits.
+uint64_t MemoryLimit(const Runtime& runtime) {
+    const std::string* text = runtime.install.ini.Find("NotesrtMemoryLimit");
+    if (text == nullptr)
+        return 0;
+    uint64_t limit = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// The bytes of all blocks together. Summed anew each time, since blocks also grow and go away
+// outside this file.
+uint64_t HeldBytes(const Runtime& runtime) {
+    uint64_t held = 0;
+    for (const auto& entry : runtime.memory)
+        held += entry.second.bytes.size();
+    return held;
+}
+
+// Stores block under a new handle, written to *handle, unless it would pass the memory limit.
+// A zero handle from Add means no handle is free.
+STATUS StoreBlock(Runtime& runtime, MemoryBlock block, DHANDLE* handle) {
+    const uint64_t limit = MemoryLimit(runtime);
+    if (limit != 0) {
+        // Blocks that grew later can have passed the limit already.
+        const uint64_t held = HeldBytes(runtime);
+        if (held > limit || block.bytes.size() > limit - held)
+            return Fail(kErrNoMemory, "NotesrtMemoryLimit leaves no room for the block");
+    }
+    const DHANDLE added = runtime.memory.Add(std::move(block));
+    if (added == 0)
+        return kErrTooManyHandles;
+    *handle = added;
+    return 0;
+}
+
+} // namespace
+
 // Copies bytes into a new unlocked block, padding an empty string to one zero byte so that no
-// block is empty. A zero handle from Add means no handle is free.
+// block is empty.
 STATUS NewBlock(Runtime& runtime, const std::string& bytes, DHANDLE* handle) {
     MemoryBlock block;
     block.bytes.assign(bytes.begin(), bytes.end());
     if (block.bytes.empty())
         block.bytes.resize(1);
-    const DHANDLE added = runtime.memory.Add(std::move(block));
-    if (added == 0)
-        return kErrTooManyHandles;
-    *handle = added;
-    return 0;
+    return StoreBlock(runtime, std::move(block), handle);
 }
 
 } // namespace notesrt
@@ -33,11 +80,7 @@
         // then reports 1, not 0.
         block.bytes.assign(size == 0 ? 1 : size, '\0');
         block.blockType = blockType;
-        const DHANDLE added = runtime.memory.Add(std::move(block));
-        if (added == 0)
-            return kErrTooManyHandles;
-        *handle = added;
-        return 0;
+        return StoreBlock(runtime, std::move(block), handle);
     });
 }
 
